The platform event tests never ask CloseRequestPending anything, although long-running work relies on it to stop when the player wants to close the program. If it missed a request, or took one off the queue, no check here would fail.

Please cover it for requests waiting in the event queue. A posted quit and a window's close must be reported, also when other events wait ahead of them, and must still reach PollEvent afterwards. The other events these tests send must not count as requests, and a taken request must no longer be pending.

CloseRequestPending has a precise contract in the platform header: it answers true when a close signal is noted, or when a quit or a window's close waits in the queue, and it takes nothing off the queue. Work that must not block the frame loop for long looks there, stops, and leaves the request to the loop. The present checks only go through PollEvent, so they say what comes off the queue and nothing about what can be seen while it waits.

Two kinds of failure would go unnoticed today. If the function answered false for a window's close, a long job would carry on while the player waits. If it consumed the event it found, the job would stop but the loop would never see the request, which is worse, because the close would simply be lost. Both concern the moment between queuing an event and polling it, and Pass goes straight from SDL_PushEvent to PollEvent without a look in between.

That makes Pass the natural place for the basic check. Every event it handles is alone in the queue at that point, so the right answer depends on that one event. I give Pass a second parameter, asksToClose, which defaults to false, and compare it with CloseRequestPending before the poll. The calls that pass just an event keep compiling, and they now also state that their event is no close request.

The order inside Pass matters. The look comes first and the existing EXPECT_TRUE on PollEvent follows it, so a look that removed the event would make that poll fail. After the second poll has found the queue empty, I ask CloseRequestPending once more and expect false. That catches an answer that sticks after the request is gone.

I could instead let Pass work out the expected answer from e.type and e.window.event. That would put a copy of the rule under test into the helper, and a reader of a test would not see what is expected of its event. With a parameter, the window test says it openly by passing r.sdl == SDL_WINDOWEVENT_CLOSE. A separate table of window events just for this question would repeat the rows that the test already loops over.

Take the close row of the window test, with data1 320 and data2 200. Under the present lines the push returns 1, the first poll gives kWindow with kind kClose and size 0 by 0, and the second poll returns false. Under the new lines those results are still required, and CloseRequestPending must also answer true between the push and the first poll, then false after the second poll. For a row such as SDL_WINDOWEVENT_MOVED the answer must be false both times.

The posted quit does not go through Pass, because PostQuitEvent queues the event itself. In that test I ask for false on the empty queue, then for true twice after PostQuitEvent. The second true matters because a first look that consumed the quit would leave nothing for the next one. The existing ASSERT_TRUE on PollEvent and the check for kQuit then show that the quit is still delivered, and a last look expects false.

A queue with a single event cannot show whether the function looks past the front. In a real session a close can well arrive behind mouse motion or a focus change, so I add a case that queues a motion, then a focus loss, then the request. The focus loss is there on purpose: it shares the SDL_WINDOWEVENT type with the close, so an implementation that looked at only the first window event would miss the close behind it.

With a quit as the request, the expected answers in that case are false after the motion and the focus loss are queued, true once the quit is added, true after the motion is taken, true after the focus loss is taken, and false after the quit is taken. The polls must give kMouseMotion, kWindow and kQuit in that order. The same sequence runs with a window's close, where the last poll gives kWindow. The present lines contain no such sequence, because Pass always empties the queue after one event.

One more edge is two requests at once. If a window's close and a quit both wait, taking the close must leave the answer true, because the quit is still unanswered, and only taking the quit turns it to false. A flag set when a request is queued and cleared when the first request is taken would pass the simpler cases and fail this one, so it deserves a short test of its own.

These sequences need to queue an event without taking it out, which Pass cannot do. I therefore split the push, with its check that SDL_PushEvent returns 1, into a small Push helper that Pass calls as well. The comment about a failure pointing at SDL moves with it and stays true. The new cases also build window events that differ just in their event number, so a small function for that keeps them readable.

I leave the noted close signal out of these cases. The header says the program notes such signals itself, so testing it would mean raising a signal in the test process or reaching the code that keeps the note, and neither belongs to the queue. The false expectations do assume that no signal has been noted earlier in the same process. That is probably so, but it is worth checking if another test in the same binary raises one. Nothing in the platform code has to change, because each expectation follows from the contract in the header.

@@ -1,6 +1,7 @@
 // The window system's events as the platform hands them on: each event put
 // into SDL's queue comes out of PollEvent as the platform's own struct, with
-// keys already turned into virtual-key numbers and event flags.
+// keys already turned into virtual-key numbers and event flags. While a quit
+// or a window's close waits there, CloseRequestPending sees it and leaves it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,17 +26,34 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-  // Puts one SDL event into the queue and takes it out translated.
-  plat::Event Pass(SDL_Event e) {
+  // A window event of the given SDL_WINDOWEVENT_ number, without data.
+  static SDL_Event OfWindow(Uint8 what) {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+  }
+
+  // Puts one SDL event at the end of the queue and leaves it there.
+  void Push(SDL_Event e) {
     // SDL_PushEvent returns 1 only when the event was actually queued, so a failure here points at
     // SDL rather than at the translation.
     EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // Puts one SDL event into the queue and takes it out translated. asksToClose is the answer
+  // CloseRequestPending must give while the event waits.
+  plat::Event Pass(SDL_Event e, bool asksToClose = false) {
+    Push(e);
+    // The look comes before the poll, so a look that took the event would make the poll fail.
+    EXPECT_EQ(plat::CloseRequestPending(), asksToClose);
     plat::Event out;
     EXPECT_TRUE(plat::PollEvent(&out));
     // A second poll on the now-empty queue must find nothing, which proves one SDL event becomes
     // exactly one platform event.
     plat::Event none;
     EXPECT_FALSE(plat::PollEvent(&none)) << "one event in, one out";
+    EXPECT_FALSE(plat::CloseRequestPending()) << "nothing waits any more";
     return out;
   }
 };
@@ -181,6 +199,7 @@
 
 // Every row carries 320 and 200 in data1 and data2, yet only kSizeChanged may report them as width
 // and height. Every other kind must report 0 and 0, so a move's position is never read as a size.
+// Of all the rows, only the close counts as a close request while it waits in the queue.
 TEST_F(PlatformEvents, WindowEventsKeepTheirKindAndOnlyAResizeASize) {
   const struct {
     Uint8 sdl;
@@ -206,7 +225,7 @@
     e.window.event = r.sdl;
     e.window.data1 = 320;
     e.window.data2 = 200;
-    const plat::Event out = Pass(e);
+    const plat::Event out = Pass(e, r.sdl == SDL_WINDOWEVENT_CLOSE);
     ASSERT_EQ(out.kind, plat::EventKind::kWindow);
     EXPECT_EQ(out.window.kind, r.kind);
     const bool resize = r.kind == plat::WindowEventKind::kSizeChanged;
@@ -219,12 +238,16 @@
   plat::Event out;
   // An empty queue returns false, so the caller's pump loop can stop there.
   EXPECT_FALSE(plat::PollEvent(&out)) << "nothing pending";
+  EXPECT_FALSE(plat::CloseRequestPending()) << "nobody asked to close";
 
   // PostQuitEvent queues exactly one quit: the next poll takes it and the one after finds nothing.
   plat::PostQuitEvent();
+  EXPECT_TRUE(plat::CloseRequestPending());
+  EXPECT_TRUE(plat::CloseRequestPending()) << "the first look took the quit";
   ASSERT_TRUE(plat::PollEvent(&out));
   EXPECT_EQ(out.kind, plat::EventKind::kQuit);
   EXPECT_FALSE(plat::PollEvent(&out)) << "one quit posted, one taken";
+  EXPECT_FALSE(plat::CloseRequestPending()) << "the quit is taken";
 
   // An event nobody above the platform acts on still counts as one taken
   // off the queue, so that the pump goes on to the next.
@@ -233,4 +256,49 @@
   EXPECT_EQ(Pass(user).kind, plat::EventKind::kOther);
 }
 
+// The request waits behind a mouse motion and a focus loss. The focus loss has the same SDL type as
+// a window's close, so a look at the first window event alone would miss the close.
+TEST_F(PlatformEvents, ACloseRequestIsSeenBehindOtherEvents) {
+  SDL_Event motion = {};
+  motion.type = SDL_MOUSEMOTION;
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  const struct {
+    const char* name;
+    SDL_Event request;
+    plat::EventKind kind;
+  } rows[] = {
+      {"a quit", quit, plat::EventKind::kQuit},
+      {"a window's close", OfWindow(SDL_WINDOWEVENT_CLOSE), plat::EventKind::kWindow},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Push(motion);
+    Push(OfWindow(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(plat::CloseRequestPending()) << "neither event asks to close";
+    Push(r.request);
+    // The events come out in the order they went in, and the request is seen until it is taken.
+    for (plat::EventKind kind : {plat::EventKind::kMouseMotion, plat::EventKind::kWindow, r.kind}) {
+      EXPECT_TRUE(plat::CloseRequestPending());
+      plat::Event out;
+      ASSERT_TRUE(plat::PollEvent(&out));
+      EXPECT_EQ(out.kind, kind);
+    }
+    EXPECT_FALSE(plat::CloseRequestPending()) << "the request is taken";
+  }
+}
+
+// Taking one of two requests leaves the other one to be answered.
+TEST_F(PlatformEvents, ASecondCloseRequestStaysPending) {
+  Push(OfWindow(SDL_WINDOWEVENT_CLOSE));
+  plat::PostQuitEvent();
+  plat::Event out;
+  ASSERT_TRUE(plat::PollEvent(&out));
+  EXPECT_EQ(out.window.kind, plat::WindowEventKind::kClose);
+  EXPECT_TRUE(plat::CloseRequestPending()) << "the quit still waits";
+  ASSERT_TRUE(plat::PollEvent(&out));
+  EXPECT_EQ(out.kind, plat::EventKind::kQuit);
+  EXPECT_FALSE(plat::CloseRequestPending()) << "both are taken";
+}
+
 }  // namespace
